The item benchmarks cannot say where the time goes. BM_WholeFrame measures items, background and strip together, and has no figure for the same frame without items. BM_ItemDraws combines the screen rectangle and the drawing of each item into one total for 1,000 items. A slower result therefore does not show which part became slower. I want the suite to also measure the frame of play with no items on it, and the rectangle work without any drawing. The two item-only measurements should also report their time per item. The existing benchmarks keep their names and arguments.

BM_Items is a template on one bool, so it can only measure two things. With the bool true, an iteration is one scene.DrawFrame(1, 0, 1, 1). With it false, an iteration walks g_ItemList and calls UpdateDrawRect and then Draw on every item. Both variants fill the list with kItems items first. So the frame is never timed without items, and the rectangles are never timed without the drawing that follows them.

That limits what a result can tell a reader. If BM_WholeFrame/32/0 slows down, the cause may be the items or the background and strip, which the header comment says are included. BM_ItemDraws gives a hint, but it calls the items directly on g_sdBack, and whatever DrawFrame does around them is left out. Subtracting a frame without items from a frame with them answers the question directly. In the same way, timing the rectangles alone shows how much of BM_ItemDraws is position arithmetic and how much is drawing.

I replace the bool with an enum of four parts, because a second bool would allow combinations that mean nothing, such as a frame that only computes rectangles. Two constants derived from the part steer the body: kFrame chooses between DrawFrame and the item walk, and kPlaced is the number of items to place. I keep plain if statements on these constants, as the present code does with WholeFrame, so scene stays used in every instantiation. Another option is to make the item count a third benchmark argument, but that would append a number to the names of the existing runs, and results saved under the old names would no longer line up. Separate benchmarks leave BM_ItemDraws and BM_WholeFrame registered exactly as they are.

The arguments of the new benchmarks follow from what they do. The second argument only changes how items are defined, so the empty frame needs just the value 0, at both depths. The rectangle walk writes no pixels, so I register it at 32 bits only, but with both item mixes, since stretched items have other sprite sizes. In the rectangle walk nothing reads the results afterwards, so I put benchmark::ClobberMemory() after the loop over the items to have the stores count as observed. It sits in the shared path, so BM_ItemDraws runs it too, once per iteration, which should not matter beside 1,000 draws.

For the time per item I use a counter with kIsIterationInvariantRate and kInvert. The library multiplies the value by the iterations, divides by the time and inverts the result, which leaves seconds per item. If an iteration of BM_ItemDraws took 800 microseconds, the report today would show 800 and items=1000, and the reader would have to divide. With the counter it also shows about 800 nanoseconds as per_item. I report it only for the item-only parts. In a whole frame it would charge the background to the items, and in an empty frame there are no items to divide by.

Taking the 32-bit plain case as an example, BM_WholeFrame/32/0 places 1,000 items today and still does so afterwards, with the same DrawFrame call. BM_EmptyFrame/32/0 has kPlaced equal to 0, so the placing loop never runs its body, and the same call is timed on a stage to which the benchmark has added nothing. The difference between the two is what the items add to a frame.

This relies on the fixture starting each run with an empty g_ItemList. That is probably so, because BM_Items already appends 1,000 items each time the library calls it and would otherwise pile them up. The existing items counter makes it easy to check, since it reads the size of the list: it should be 0 for the empty frame and 1000 for the other three. Beyond that there is no result to assert, and the header comment has to explain the new measurements and how to compare them.

@@ -1,9 +1,14 @@
 // Items in the frame drawing: 1,000 items on the screen, their animation
 // running, at each depth (the first argument); the second argument 1 makes a
 // quarter of them of size 2 (stretched) and gives a third a mark.
+//   ItemRects   the screen rectangles alone; they touch no pixel, so they are
+//               measured at 32 bits only
 //   ItemDraws   what the item pass does for each item: its screen rectangle
 //               and its drawing (plain items: under 1 ms at 8 and at 32 bits)
+//   EmptyFrame  the frame of play without any item; WholeFrame less this is
+//               what the items add to a frame
 //   WholeFrame  the frame of play with them, background and strip included
+// ItemRects and ItemDraws also report per_item, the time one item takes.
 #include <benchmark/benchmark.h>
 
 #include "bench/draw_sheets.h"
@@ -18,8 +23,13 @@
 
 constexpr std::int32_t kItems = 1000;
 
-template <bool WholeFrame>
+// What one iteration measures.
+enum class Part { kRects, kDraws, kEmptyFrame, kWholeFrame };
+
+template <Part kPart>
 void BM_Items(benchmark::State& state) {
+    constexpr bool kFrame = kPart == Part::kEmptyFrame || kPart == Part::kWholeFrame;
+    constexpr std::int32_t kPlaced = kPart == Part::kEmptyFrame ? 0 : kItems;
     drawbench::SetUpDisplay(static_cast<int>(state.range(0)));
     drawbench::Sheet(40, 128, 480, true);
     drawbench::Sheet(43, 256, 480, true);
@@ -28,7 +38,7 @@
         PlayFixture fixture(testplay::OpenStage(40, 30, 1, 1, -1, 1));
         cPlayScene& scene = fixture.Scene();
         g_StageData.m_bLayered = 0;
-        for (std::int32_t i = 0; i < kItems; ++i) {
+        for (std::int32_t i = 0; i < kPlaced; ++i) {
             cItemData def;
             def.m_nImageSrc = 2;
             def.m_nImage = static_cast<std::int16_t>(i % 30);
@@ -42,21 +52,33 @@
             item.m_bExists = item.m_bOnScreen = 1;
         }
         for (auto _ : state) {
-            if (WholeFrame) {
+            if (kFrame) {
                 scene.DrawFrame(1, 0, 1, 1);
                 continue;
             }
             for (cItem& item : g_ItemList) {
                 item.UpdateDrawRect();
-                item.Draw(g_sdBack, 0);
+                if (kPart == Part::kDraws) item.Draw(g_sdBack, 0);
             }
+            // The rectangles count as read, also when nothing draws by them.
+            benchmark::ClobberMemory();
         }
         state.counters["items"] = static_cast<double>(g_ItemList.size());
+        // Items per second, inverted: the seconds one item takes.
+        if (!kFrame) {
+            state.counters["per_item"] =
+                benchmark::Counter(static_cast<double>(kItems), benchmark::Counter::kIsIterationInvariantRate |
+                                                                    benchmark::Counter::kInvert);
+        }
     }
     for (SurfaceData& entry : g_SurfaceTable) entry = SurfaceData{};
 }
-void BM_ItemDraws(benchmark::State& state) { BM_Items<false>(state); }
-void BM_WholeFrame(benchmark::State& state) { BM_Items<true>(state); }
+void BM_ItemRects(benchmark::State& state) { BM_Items<Part::kRects>(state); }
+void BM_ItemDraws(benchmark::State& state) { BM_Items<Part::kDraws>(state); }
+void BM_EmptyFrame(benchmark::State& state) { BM_Items<Part::kEmptyFrame>(state); }
+void BM_WholeFrame(benchmark::State& state) { BM_Items<Part::kWholeFrame>(state); }
+BENCHMARK(BM_ItemRects)->ArgsProduct({{32}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmptyFrame)->ArgsProduct({{8, 32}, {0}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ItemDraws)->ArgsProduct({{8, 32}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeFrame)->ArgsProduct({{8, 32}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
